The tests for engine errors at the boundary each write out their own try block around CallEngine, so the values they compare are buried in catch handlers. The copies also disagree about a missing error. The single-threaded checks fail with "no error", while the two-thread test passes over a round in which nothing is raised. Please make these tests obtain the caught engine error in one common way, with the expectations in plain sequence. A round without an error should count as a mismatch in the two-thread test. Every existing comparison must stay as strict as it is.

Three places in these tests do the same thing by hand. They run something that raises inside CallEngine, catch the result as EKORVEXEngineError, and compare its accessors inside the handler. What differs between them is only the operation that raises and the values expected. The try, the catch and the reaction to a missing error are scaffolding, and they take up about as much room as the checks themselves.

The scaffolding has also drifted. The two single-threaded blocks put FAIL() << "no error" after the call, so an operation that returns normally is a failure. The loop in the two-thread test has no such line. If CallEngine ever returned there without an exception, the handler would not run, nothing would reach mismatches[self], and the round would look like a success.

RaiseError is declared noreturn and CallEngine passes every engine error to RethrowInUtf8, which is noreturn too. With the program as it stands, the silent round therefore does not occur. It is still a hole in what the test claims. The test exists to show that each thread catches its own error, and a round that catches nothing should not count as evidence for that.

I want one function that runs an operation through CallEngine and returns the engine error that comes out, or nothing if none does. std::optional<EKORVEXEngineError> expresses exactly that. The header comment already describes RefusalOf as the function that turns a refused conversion into something comparable, so EngineErrorOf gives the error tests the same kind of tool and follows a habit the file already has.

Returning the exception by value is safe here. The engine's own header states that the exception is a value and that copying it copies code, context and message. What leaves CallEngine is a TUtf8EngineError, and returning it as an EKORVEXEngineError copies only the base part. That loses nothing the tests read, because the accessors and what() all belong to the base, and TUtf8EngineError declares no data of its own. Holding a pointer or reference to the caught object would be wrong, since the object may be gone once the handler ends.

I considered EXPECT_THROW, but it only checks the type and does not hand over the exception, so the code, table name and message would still need a handler. A macro wrapping the whole pattern would hide control flow. A helper that takes the expected table and index would suit the loop but not the first check, which also compares ErrorCode() and the complete message. Returning the error leaves each test free to compare what it needs.

The helper catches only EKORVEXEngineError. Any other exception passes through it, just as it passes through the present handlers. That matters because a wrong exception type must stay a visible failure and must not turn into an empty optional that reads as "no error". The expectation that an EDatabaseError passes CallEngine unchanged keeps calling CallEngine directly, because it is about something that is not an engine error.

Take the first check as an example. The operation raises KORVEX_KEYORRECDELETED with the table "GK900001 B\xE4ume". Today the handler sees code 8708 and the table name "GK900001 B\xC3\xA4ume", and compares the full message with it. Under the new lines the optional called deleted holds the same code, table name and message, and the same three comparisons run on it after the call. If nothing were raised, ASSERT_TRUE would stop the test with "no error", which is where FAIL() stops it now.

The nested check needs some care, because the number of CallEngine layers is its whole point. EngineErrorOf supplies the outer layer, so the operation passed to it must contain exactly one CallEngine of its own. The byte E4 becomes C3 A4 in the inner call, and the outer call has to leave those two bytes alone. A second conversion would give C3 83 C2 A4 and fail the comparison. Since the outer call is no longer written out at that spot, the comment has to say who makes it.

In the two-thread loop I keep recording into mismatches[self] and do not assert inside the lambda. A fatal assertion would only leave the lambda on that thread, and the rounds after it would go unchecked. The list is probably examined after both threads have finished, so an extra entry in it should be enough to fail the test. I will confirm that before relying on it.

For round 7 the raised index is "7" and the expected table is FromEngineText(table). If the error carries both, nothing is recorded, before and after. If it carried "6" from an earlier round, the table name, a slash and "6" would be recorded, also before and after. The difference is a round that raises nothing: today it records nothing, and the new lines record "no error in round 7". I compute the index text once per round, so the raise, the comparison and that entry all use the same string.

The helper has no shared state. Each call has its own optional on the stack of the calling thread, so using it from both threads adds no synchronisation between them and cannot mask a leaking context. The exception is copied once more per round, after it has already been caught, so the copy cannot change which context it carries.

Beyond that, the file needs <optional>, and the header comment should say where the error tests get their exception. No new test case is called for. The existing comparisons are what has to hold: the code, both table names and the full message in the single-threaded test, and the table and index names in every round of the threaded one. Reviewing this mostly means checking that each of those comparisons still appears with the same expected value.

@@ -2,9 +2,9 @@
  * Checks how text and errors cross between the UTF-8 side and the Windows-1252 engine.
  * ToEngineText and FromEngineText are run as a pair, one direction against the other, and
  * RefusalOf turns a refused conversion into its message so that the exact wording can be compared.
- * The error tests raise inside CallEngine with engine bytes and read UTF-8 from the exception that
- * comes out. The last one does this on two threads at once, to show that the error context of one
- * does not reach the other.
+ * The error tests raise with engine bytes and read UTF-8 from the exception that leaves CallEngine,
+ * which EngineErrorOf hands to them. The last one does this on two threads at once, to show that
+ * the error context of one does not reach the other.
  */
 #include "engine/components/engine_text.h"
 
@@ -13,6 +13,7 @@
 #include "platform/core/database_error.h"
 
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,18 @@
     return e.what();
   }
   return "(taken)";
+}
+
+// The engine error that leaves CallEngine when it runs `operation`, or nothing when none does. It
+// is a copy, so it can be read after the handler has ended. Any other exception passes through.
+template <typename Operation>
+std::optional<EKORVEXEngineError> EngineErrorOf(const Operation& operation) {
+  try {
+    CallEngine(operation);
+  } catch (const EKORVEXEngineError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST(EngineText, ConvertsToWindows1252AndBack) {
@@ -64,25 +77,21 @@
 }
 
 TEST(EngineErrorsAtTheBoundary, LeaveWithUtf8TextsAndTheirCode) {
-  try {
-    CallEngine([] { RaiseError(KORVEX_KEYORRECDELETED, {.table = "GK900001 B\xE4ume"}); });
-    FAIL() << "no error";
-  } catch (const EKORVEXEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), KORVEX_KEYORRECDELETED);
-    EXPECT_EQ(e.ErrorTableName(), "GK900001 B\xC3\xA4ume");
-    EXPECT_STREQ(e.what(),
-                 "KORVEX Engine Error # 8708 Record has been changed or deleted by another user, "
-                 "session, or table cursor in the table 'GK900001 B\xC3\xA4ume'");
-  }
-  // A nested call does not convert a second time.
-  try {
-    // The inner call already turns E4 into C3 A4. Converting those two bytes again would give C3
-    // 83 C2 A4, so the comparison shows that the outer call left them alone.
-    CallEngine([] { CallEngine([] { RaiseError(KORVEX_KEYVIOL, {.table = "\xE4"}); }); });
-    FAIL() << "no error";
-  } catch (const EKORVEXEngineError& e) {
-    EXPECT_EQ(e.ErrorTableName(), "\xC3\xA4");
-  }
+  const auto deleted = EngineErrorOf(
+      [] { RaiseError(KORVEX_KEYORRECDELETED, {.table = "GK900001 B\xE4ume"}); });
+  ASSERT_TRUE(deleted.has_value()) << "no error";
+  EXPECT_EQ(deleted->ErrorCode(), KORVEX_KEYORRECDELETED);
+  EXPECT_EQ(deleted->ErrorTableName(), "GK900001 B\xC3\xA4ume");
+  EXPECT_STREQ(deleted->what(),
+               "KORVEX Engine Error # 8708 Record has been changed or deleted by another user, "
+               "session, or table cursor in the table 'GK900001 B\xC3\xA4ume'");
+  // A nested call does not convert a second time. The outer call is the one in EngineErrorOf.
+  // The inner call already turns E4 into C3 A4. Converting those two bytes again would give C3
+  // 83 C2 A4, so the comparison shows that the outer call left them alone.
+  const auto nested = EngineErrorOf(
+      [] { CallEngine([] { RaiseError(KORVEX_KEYVIOL, {.table = "\xE4"}); }); });
+  ASSERT_TRUE(nested.has_value()) << "no error";
+  EXPECT_EQ(nested->ErrorTableName(), "\xC3\xA4");
   // Whatever is no engine error passes unchanged; results come back.
   EXPECT_THROW(CallEngine([] { throw EDatabaseError("x"); }), EDatabaseError);
   EXPECT_EQ(CallEngine([] { return 7; }), 7);
@@ -100,15 +109,15 @@
     const std::string expected = FromEngineText(table);
     start.arrive_and_wait();
     for (int round = 0; round < kRounds; ++round) {
-      try {
-        CallEngine(
-            [&] { RaiseError(KORVEX_KEYVIOL, {.table = table, .index = std::to_string(round)}); });
-      } catch (const EKORVEXEngineError& e) {
-        // The index name is the round number, so a context left over from an earlier round shows
-        // up as well as one from the other thread.
-        if (e.ErrorTableName() != expected || e.ErrorIndexName() != std::to_string(round))
-          mismatches[self].push_back(e.ErrorTableName() + "/" + e.ErrorIndexName());
-      }
+      // The index name is the round number, so a context left over from an earlier round shows
+      // up as well as one from the other thread.
+      const std::string index = std::to_string(round);
+      const auto error =
+          EngineErrorOf([&] { RaiseError(KORVEX_KEYVIOL, {.table = table, .index = index}); });
+      if (!error.has_value())
+        mismatches[self].push_back("no error in round " + index);
+      else if (error->ErrorTableName() != expected || error->ErrorIndexName() != index)
+        mismatches[self].push_back(error->ErrorTableName() + "/" + error->ErrorIndexName());
     }
   };
   std::thread first(raiser, 0), second(raiser, 1);
